The canvas tests switch a root canvas off but never back on. They don't check which canvas an image uses once its nearest canvas is disabled, and they never disable a canvas group. Please cover these cases: disabled canvases and groups must stop affecting the objects below them, and count again once re-enabled. Screens toggle these components at runtime, so a stale result would show as wrong UI.

The nested canvas test ends by disabling `root` and checking that `nested` then reports itself as a root canvas and as its own `rootCanvas()`. That covers one direction only. An implementation that handled the disable correctly but missed the later enable would still pass. The group checks end with the clamping of `alpha` and say nothing about the enabled switch, although `CanvasGroup` documents that only enabled groups count.

The image is the most interesting canvas case. `Graphic` keeps its nearest enabled canvas in a cached `Ref` until the hierarchy above it changes, so toggling a canvas has to reach the graphics below it. I therefore continue from the state where `root` is off. I switch it on and expect `nested` to stop being a root and to name `root` again. Then I disable `nested` and expect `image->canvas()` to be `root`, and after re-enabling `nested` I expect the image to return to it. Each read follows the toggle directly, without a frame step, because the lookup should already be correct then.

For groups I prefer a separate test to extending the one that ends with the clamping checks, since by that point the inner alpha is 0 and every product with it would be 0 too. The new test gives the outer group an alpha of 0.5 and the inner group 0.25. The inner group also refuses interaction and ignores its parent groups. While both are enabled, the leaf gets 0.25 and no interaction, which comes from the inner group alone.

Disabling the inner group must cancel all three of its settings together, and the chosen values tell the possible mistakes apart. The correct alpha is 0.5, from the outer group. If the disabled group still contributed its alpha but no longer cut off its parents, the result would be 0.125. If its alpha were skipped but its `ignoreParentGroups` still ended the walk, the result would be 1. The interaction check must turn true in the same step, because the outer group never refuses it. With equal alphas on the two groups, a result of 0.5 would not show which group it came from.

Two further states complete the test. With both groups disabled, no enabled group is left to multiply, so the alpha is 1 and interaction is allowed. Enabling the inner group again must bring back 0.25 and the refusal, which shows that disabling it leaves its settings intact. The outer group stays disabled there, which does not matter to the result because the inner group ignores its parents anyway. The checks need only the components and setters that these tests already use, so no further include is required, and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
     root->set_enabled(false);
     EXPECT_TRUE(nested->isRootCanvas()) << "a disabled canvas doesn't count";
     EXPECT_TRUE(nested->rootCanvas() == nested);
+    root->set_enabled(true);
+    EXPECT_FALSE(nested->isRootCanvas()) << "an enabled canvas counts again";
+    EXPECT_TRUE(nested->rootCanvas() == root);
+    // A graphic remembers its canvas, so switching one off and on has to reach the image below it.
+    nested->set_enabled(false);
+    EXPECT_TRUE(image->canvas() == root) << "the nearest enabled canvas draws it";
+    nested->set_enabled(true);
+    EXPECT_TRUE(image->canvas() == nested);
 }
 
 TEST_F(CanvasTest, SortingValuesAreKeptInTheEngineRanges) {
@@ -86,4 +94,32 @@
     EXPECT_EQ(innerGroup->alpha(), 0.0f);
 }
 
+TEST_F(CanvasTest, DisabledGroupsDoNotCount) {
+    Ref<SceneObject> outer = Make("Outer");
+    Ref<SceneObject> inner = Make("Inner", outer);
+    Ref<SceneObject> leaf = Make("Leaf", inner);
+    Ref<CanvasGroup> outerGroup = outer->AddComponent<CanvasGroup>();
+    Ref<CanvasGroup> innerGroup = inner->AddComponent<CanvasGroup>();
+    // The alphas differ so that a result shows which groups it came from.
+    outerGroup->set_alpha(0.5f);
+    innerGroup->set_alpha(0.25f);
+    innerGroup->set_interactable(false);
+    innerGroup->set_ignoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf.Get()), 0.25f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf.Get()));
+
+    // Its alpha, its refusal and its cut-off all go together, which leaves the outer group alone.
+    innerGroup->set_enabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf.Get()), 0.5f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf.Get()));
+    outerGroup->set_enabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf.Get()), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf.Get()));
+
+    // The settings outlast the time the group was off.
+    innerGroup->set_enabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf.Get()), 0.25f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf.Get()));
+}
+
 } // namespace
